The resampler tests check that a stream cut into uneven blocks matches the same stream given whole, but only at 44.1 kHz. There the read position moves by less than one input sample per output, so a block too short to reach the next output position is never tried. Please extend the block-joining tests to several slower and faster rates, including very short blocks at 384 kHz. They should also check that a stream continues correctly after ignored calls, and that a rate change followed by short blocks starts clean. Microphone callbacks can vary in length, so these joins matter.

The seam test, BlocksJoinWithoutAJumpAtTheSeam, builds one tone of 4410 samples at 44100 Hz, resamples it whole, and then resamples it again in blocks of 1, 2, 441, 1000, 3 and 882 samples. The two outputs must have the same length and agree within 1e-6. That is the right property to check, but every call in the test passes 44100, so it is checked for a single ratio of input rate to output rate.

The ratio matters because of the state that Resampler carries. Its position() is the read position relative to the start of the next block, and last_sample() is the left neighbour at index -1. At 44100 Hz the step is 0.91875 input samples per output. A block of n samples stops producing output once the position reaches the last sample, so the carried position lies from -1 up to just below -0.08125. It is always negative, and the next block always starts between the old last sample and its own first one.

Above 48 kHz the step exceeds 1 and the carried position can be positive. It can even lie beyond the whole of the next block, which then has to move the position forward and write nothing. A resampler that clamped the position, or forgot to update it when a block yields no output, would still satisfy the seam test at 44100 Hz. I have no sign that the current code does this; the gap is in what the test can detect.

A concrete case is 384000 Hz, where the step is 8. Suppose the blocks hold 3, 1, 2, 3 and 1 samples. The first block yields input sample 0 and leaves the position at 5. The next two blocks yield nothing and bring it to 4 and then 2. The fourth block holds samples 6, 7 and 8, so the position points at its last sample, which probably waits for a right neighbour. The carried position is then -1, and the fifth block must yield sample 8 from last_sample(). The present seam test never leaves a positive position at a block boundary.

I want two complementary checks here. The first keeps the existing comparison and runs it over 11025, 24000, 32000, 44100, 48000, 88200, 96000 and 384000 Hz with the same block sizes. The second states the expected output directly, because comparing two runs of the same code cannot show that both are right. For a ramp of 80 samples in steps of 1/64, the 384 kHz output must be exactly ten values, namely samples 0, 8, 16 and so on up to 72. Output 1 is therefore 0.125 and output 9 is 1.125.

In that second check the next output would belong at input position 80, which is the start of whatever block follows. The position must therefore be 0 after the ramp, and I assert that as well. The step of 8 is exact in a double, so the positions are whole numbers and no rounding enters. The length is also unambiguous, since position 72 is well before the last sample, 79, and position 80 is past it.

The choice of rates for the comparison needs some care. At 16000 Hz the step is 1/3, which a double cannot hold exactly, and the last of 4410 samples, index 4409, falls exactly on output 13227. Whether that output is written could then depend on how rounding accumulates, and it accumulates differently for one block than for many. A length check there could fail without any fault in the joining. I leave that rate out of the comparison and say why in a comment.

The chosen rates avoid this problem. At 24000 Hz the end also falls on the output grid, but the step of 0.5 is exact, so both runs decide the same way. At 32000 Hz the last sample lies at 6613.5 outputs, safely between two of them, and at 88200 Hz it lies at about 2399.46. Rounding at an inner block boundary is harmless, because an output that narrowly misses one block is produced by the next with practically the same value. The 1e-6 tolerance can therefore stay as it is.

Several tests now need to feed a stream in uneven blocks, so the cutting loop belongs in a small helper beside tone. It takes the resampler by reference, so that a test can prepare its state first and inspect it afterwards, and it returns the collected output. Copying the loop into each test would work too, but the subspan arithmetic would then be repeated where a mistake is easy to miss. The helper relies on std::min and std::span, so I include the algorithm and span headers directly instead of depending on what other headers bring in.

The test for an empty block or a zero rate checks that the output size, the position and the source rate stay the same. It does not look at last_sample(), nor at what the next real block produces. The natural completion is to continue the stream with its second 441 samples after the ignored calls, and to require exactly the output of a resampler that receives the same two blocks with nothing in between. Both runs then process identical blocks, so exact equality is justified.

The rate-change test compares a reused resampler with a new one, but it gives the 16000 Hz stream as a single block of 320 samples. I keep that check and add the case where the new stream arrives in blocks of 1, 2 and 5 samples. After a first block of one sample, the following output probably needs last_sample() as its left neighbour, so a value left over from the 44100 Hz stream would show up there. Both resamplers receive the same cuts, so the inexact step of 1/3 rounds identically in each, and exact comparison is safe even at this rate.

All the new expectations follow from the documented behaviour: position and last sample carry across blocks, ignored calls do nothing, and a change of rate starts afresh. The resampler itself needs no change. Since the comparison now loops over rates, its failure messages should include the rate as well as the sample index; otherwise a mismatch at index 12 would not say which stream it came from.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -16,6 +18,20 @@
     s[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i + offset) / rate));
   }
   return s;
+}
+
+// Feeds `stream` to `r` in blocks whose sizes run through `cuts` over and over, the way callbacks
+// of uneven length would deliver it, and returns the output of all of them.
+std::vector<float> feed(Resampler& r, std::span<const float> stream, std::uint32_t rate,
+                        std::span<const std::size_t> cuts) {
+  std::vector<float> out;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < stream.size(); ++i) {
+    const std::size_t n = std::min(cuts[i % cuts.size()], stream.size() - at);
+    r.resample(stream.subspan(at, n), rate, out);
+    at += n;
+  }
+  return out;
 }
 
 TEST(Resampler, FreshStreamStartsWithItsFirstSampleAndInterpolatesLinearly) {
@@ -39,23 +55,38 @@
 }
 
 TEST(Resampler, BlocksJoinWithoutAJumpAtTheSeam) {
-  // The same stream cut into blocks of different sizes gives the same output as one block.
-  const auto whole = tone(4410, 44100, 440);
-  Resampler one;
-  std::vector<float> want;
-  one.resample(whole, 44100, want);
+  // The same stream cut into blocks of different sizes gives the same output as one block,
+  // whether an output moves the read position by a fraction of an input sample or by several.
+  const std::size_t cuts[] = {1, 2, 441, 1000, 3, 882};
+  // 16 kHz is left out: its step of 1/3 is inexact and an output would fall right on the last
+  // input sample, so rounding alone could decide the length.
+  const std::uint32_t rates[] = {11025, 24000, 32000, 44100, 48000, 88200, 96000, 384000};
+  for (const auto rate : rates) {
+    const auto whole = tone(4410, rate, 440);
+    Resampler one;
+    std::vector<float> want;
+    one.resample(whole, rate, want);
 
-  const std::size_t cuts[] = {1, 2, 441, 1000, 3, 882};
-  Resampler pieces;
-  std::vector<float> got;
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < whole.size(); ++i) {
-    const std::size_t n = std::min(cuts[i % std::size(cuts)], whole.size() - at);
-    pieces.resample(std::span(whole).subspan(at, n), 44100, got);
-    at += n;
+    Resampler pieces;
+    const auto got = feed(pieces, whole, rate, cuts);
+    ASSERT_EQ(got.size(), want.size()) << rate;
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      ASSERT_NEAR(got[j], want[j], 1e-6f) << rate << " at " << j;
+    }
   }
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t j = 0; j < want.size(); ++j) ASSERT_NEAR(got[j], want[j], 1e-6f) << j;
+}
+
+TEST(Resampler, BlocksShorterThanTheStepStillMoveTheReadPosition) {
+  // At 384 kHz an output falls on every eighth input sample, so many of these blocks yield none.
+  std::vector<float> ramp(80);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 64.0f;
+  const std::size_t cuts[] = {3, 1, 2};
+  Resampler r;
+  const auto out = feed(r, ramp, 384000, cuts);
+  ASSERT_EQ(out.size(), 10u);
+  for (std::size_t j = 0; j < out.size(); ++j) EXPECT_FLOAT_EQ(out[j], ramp[8 * j]) << j;
+  // The next output belongs to input sample 80, the first one of the block to come.
+  EXPECT_EQ(r.position(), 0.0);
 }
 
 TEST(Resampler, At48kHzPassesSamplesThroughUnchanged) {
@@ -84,6 +115,11 @@
   EXPECT_EQ(out.size(), size);
   EXPECT_EQ(r.position(), pos);
   EXPECT_EQ(r.source_rate(), 44100u);
+  // The stream then goes on as if the ignored calls had never come between its blocks.
+  r.resample(tone(441, 44100, 300, 441), 44100, out);
+  const std::size_t cuts[] = {441};
+  Resampler steady;
+  EXPECT_EQ(out, feed(steady, tone(882, 44100, 300), 44100, cuts));
 }
 
 TEST(Resampler, RateChangeStartsAFreshStream) {
@@ -110,6 +146,13 @@
   std::vector<float> want;
   fresh.resample(longer, 16000, want);
   EXPECT_EQ(got, want);
+  // The same holds when the new stream arrives in short blocks, the first a single sample.
+  const std::size_t cuts[] = {1, 2, 5};
+  Resampler switched;
+  switched.resample(tone(443, 44100, 300), 44100, ignored);
+  ASSERT_NE(switched.position(), 0.0);
+  Resampler begun;
+  EXPECT_EQ(feed(switched, longer, 16000, cuts), feed(begun, longer, 16000, cuts));
 }
 
 TEST(Resampler, OneSecondAtCommonRatesGivesOneSecondAt48kHz) {
